Rework how a reply plan handles a scripted cut, so that the meaning of each `Cut` is stated once. Today a cut's position and its ending are decided in several separate conditions inside `build_reply_plan`. A `Cut` value that one of them misses silently produces a plan without an ending. `PlanRunner::advance` likewise repeats the same bookkeeping for each kind of ending. Adding or checking a cut should mean reading one rule, not comparing scattered tests. The plans built and the states and codes reported for the existing cuts must stay exactly as they are.

The knowledge of what a `Cut` does is spread through `build_reply_plan`. A `switch` handles the three cuts after the request, `cut_mid_reply` lists the four in the middle of a reply, another condition infers the cuts after the whole reply by exclusion, and a chain of `if` statements chooses the ending step. To learn what `DropAfterReply` does, I have to read all four and combine the answers.

The bigger problem is how this fails when an enumerator is missed. The `switch` has a `default`, so a new cut passes through it without comment. `cut_mid_reply` is then false and the cut is not `Cut::None`, so the plan gains `delay_before_cut`, but no `if` in the final chain matches. The result is a whole reply, possibly a pause, and no ending. A test that expects a dropped connection would then just wait, and nothing would point at the planner.

A cut really answers two questions: where the exchange ends and which step ends it. I will express that as a small `CutRule` holding a `CutPoint` and a `ReplyStep::Kind`, returned by `cut_rule`. The points are never, after the request, in the middle of the reply and after the reply. Every enumerator gets its own label in one `switch`, and there is no `default`, so a compiler that warns about unhandled enumerators can name a missing one.

I considered an array indexed by the enum's number, which would be shorter. It would depend on the order of enumerators declared elsewhere, though, and inserting one in the middle would shift the rules without a compile error. Deriving the point from the enumerator's position has the same weakness. A `switch` costs a few more lines, but it ties each rule to a name.

With the rule in hand, `build_reply_plan` reads in the order in which things happen. The first pause still comes before everything, then a cut after the request ends the plan, and only then is `no_reply` considered. That order matters: with both `CloseAfterRequest` and `no_reply` set, the plan must still contain the Close step. With `no_reply` and a later cut, the plan must still return before any reply or ending is added.

The error code has one exception that is easy to lose when the chain is collapsed. Each ending passes `fault->reset_code` except Finish, which passes 0. Take a fault with `FinishMidReply` and `reset_code` 7: today the final step is Finish with code 0. If one general call simply forwarded the code, the step would hold 7, and since plans are compared by value, including the code, that would be a changed result. So `PlanBuilder::end` will store the code only when `carries_code` says that the kind has one, and the same fault still gives Finish with code 0.

The runner has the matching exception. For Close, Reset, Drop, Hangup and Stop it copies `step.code` into `ending_code_`, while for Finish it leaves `ending_code_` alone. If a Close with code 3 was reported earlier and a later plan ends with Finish, `ending_code()` still returns 3 today. Using `carries_code` in `advance` keeps that, and it means that the planner and the runner take the exception from the same function.

In `advance` the six ending arms will share one body, with `ending_state` translating the step's kind to the reported state. The translation still needs one line per kind, so this is not mainly about saving lines. What matters is that moving `next_` before returning, which is what makes an ending reported only once, is written in one place. I do not want to cast between `ReplyStep::Kind` and `PlanRunner::State`: their enumerators do not have the same numbers, and a cast would compile even when it was wrong.

The split positions are the other part that is hard to follow in the middle of `build_reply_plan`. I will move them to `split_frame`, which takes the frame and the cut's point, and let `plan_frame` add the writes and the two pauses. For a 3-byte header and 10 payload bytes, the middle of the body is at 3 + 5 = 8. With `DropMidReply` and no delays, the present lines write [0, 8) and then drop. The new lines compute `end` as 8, write the same range, and add the same Drop step with the fault's code.

If both `delay_mid_header` and `delay_mid_body` are set on that frame without a cut, the ranges are [0, 1), [1, 8) and [8, 13), with a pause after each of the first two. That holds before and after. Without delays, `written` stays at 0 and the final write covers the whole range. This must be kept, because splitting only at pauses is what leaves a large payload in one shared piece.

The payload-free case deserves the same care. With a 3-byte header and no body, a cut in the middle falls at `std::max(1, 3 / 2)`, which is 1, so only the status byte goes out. If both delays are set, the second position is clamped to 1 as well, its range [1, 1) adds no write, and two pauses follow each other before the ending. `split_frame` clamps `mid_body` to `end`, so it gives the same sequence.

Some of the present clamps have no effect. A header always contains the status byte, so its length is at least 1. Hence `first` is always 1, `mid_body` is never below it, and a cut in the middle never lies beyond the frame's size. I can therefore drop the outer `std::min` around `cut_at` and the `std::max` around `mid_body` without changing a position. I keep the `std::max` with 1 for the empty payload, since it guarantees that the status byte is sent whatever the header length.

`delay_before_cut` keeps its meaning too. The present condition says "not in the middle and not `Cut::None`", and cuts after the request have already returned by then, so it means a cut after the whole reply. Comparing with `CutPoint::AfterReply` says that directly. A cut in the middle still ignores this delay and can be held back through `delay_mid_body`.

Nothing changes for the owners of a runner: the listeners still switch on the same states from `advance`. A useful test would go through each `Cut` with a non-zero `reset_code` and compare the whole plan, including the Finish step's 0. It should add the empty-payload case with both delays, and a runner that sees a Close with a code followed by a plan ending in Finish, to pin down that `ending_code()` keeps the earlier value.

@@ -5,6 +5,9 @@
  * at most one ending. PlanRunner keeps its place in the list between calls, so its owner calls
  * start once per plan and then advance again after each pause or blocked write until the plan
  * ends.
+ *
+ * What a Cut means is stated once, in cut_rule: where in the exchange it falls and which step ends
+ * the plan. The code that places the writes and pauses asks only for that rule.
  */
 #include "quorvelin/testserver/reply_plan.hpp"
 
@@ -17,6 +20,56 @@
 namespace quorvelin::testserver {
 
 namespace {
+
+// The point of the exchange at which a cut ends it.
+enum class CutPoint : std::uint8_t {
+    Never,         // no cut: the plan has no ending
+    AfterRequest,  // nothing of the reply is sent
+    MidReply,      // half the payload is sent, or half the header if there is no payload
+    AfterReply,    // the whole reply is sent first
+};
+
+struct CutRule {
+    CutPoint point = CutPoint::Never;
+    ReplyStep::Kind ending = ReplyStep::Kind::Close;  // not read when the point is Never
+};
+
+// Every Cut has its own label and there is no default, so that a compiler which warns about
+// unhandled enumerators names a new Cut that lacks a rule.
+constexpr CutRule cut_rule(Cut cut) {
+    using Kind = ReplyStep::Kind;
+    switch (cut) {
+        case Cut::None:
+            break;
+        case Cut::CloseAfterRequest:
+            return {CutPoint::AfterRequest, Kind::Close};
+        case Cut::ResetAfterRequest:
+            return {CutPoint::AfterRequest, Kind::Reset};
+        case Cut::DropAfterRequest:
+            return {CutPoint::AfterRequest, Kind::Drop};
+        case Cut::CloseMidReply:
+            return {CutPoint::MidReply, Kind::Close};
+        case Cut::ResetMidReply:
+            return {CutPoint::MidReply, Kind::Reset};
+        case Cut::FinishMidReply:
+            return {CutPoint::MidReply, Kind::Finish};
+        case Cut::DropMidReply:
+            return {CutPoint::MidReply, Kind::Drop};
+        // A close after the whole reply is a Hangup, not a Close.
+        case Cut::CloseAfterReply:
+            return {CutPoint::AfterReply, Kind::Hangup};
+        case Cut::ResetAfterReply:
+            return {CutPoint::AfterReply, Kind::Reset};
+        case Cut::DropAfterReply:
+            return {CutPoint::AfterReply, Kind::Drop};
+        case Cut::StopAfterReply:
+            return {CutPoint::AfterReply, Kind::Stop};
+    }
+    return {};
+}
+
+// Finish ends a stream normally, so it is the one ending without an error code.
+constexpr bool carries_code(ReplyStep::Kind ending) { return ending != ReplyStep::Kind::Finish; }
 
 // The 9-byte long form, which is never canonical below 2^56.
 void append_long_form(Bytes& out, std::uint64_t value) {
@@ -121,7 +174,11 @@
             write(frame.payload.slice(payload_begin, end - header_length - payload_begin));
         }
     }
-    void end(ReplyStep::Kind kind, std::uint64_t code) { plan_.push_back({kind, {}, {}, code}); }
+    // The code is dropped for an ending that carries none, so callers can always pass the fault's.
+    void end(ReplyStep::Kind kind, std::uint64_t code) {
+        const std::uint64_t kept = carries_code(kind) ? code : 0;
+        plan_.push_back({kind, {}, {}, kept});
+    }
     ReplyPlan take() { return std::move(plan_); }
 
   private:
@@ -134,6 +191,50 @@
 
     ReplyPlan plan_;
 };
+
+// Positions in a frame, counted through header and payload as one sequence.
+struct FrameSplit {
+    std::size_t mid_body;  // where delay_mid_body applies; never beyond end
+    std::size_t end;       // where sending stops
+};
+
+FrameSplit split_frame(const Frame& frame, CutPoint cut) {
+    const std::size_t header_length = frame.header.size();
+    const std::size_t body_length = frame.payload.size();
+    // With a 3-byte header and 10 payload bytes this is 8, the whole header and half the body.
+    const std::size_t mid_body = header_length + body_length / 2;
+    std::size_t end = frame.size();
+    if (cut == CutPoint::MidReply) {
+        // Without a payload, a reply cut in the middle stops inside the header, but never before
+        // the status byte has been sent.
+        end = body_length > 0 ? mid_body : std::max<std::size_t>(1, header_length / 2);
+    }
+    // Held to end, so when the reply is cut in the middle the mid-body pause falls after the last
+    // byte sent and just before the ending.
+    return {std::min(mid_body, end), end};
+}
+
+// Adds the frame's bytes up to split.end, with the fault's pauses after the status byte and at
+// split.mid_body.
+void plan_frame(PlanBuilder& plan, const Frame& frame, const FrameSplit& split,
+                const RequestFault& fault) {
+    constexpr std::size_t kStatusLength = 1;
+    // Only a pause splits the frame, so an unsplit payload stays in one shared piece. Without a
+    // delay, written stays put and the next write covers those bytes as well. With a 3-byte
+    // header, 10 payload bytes, both delays and no cut, the ranges written are [0, 1), [1, 8) and
+    // [8, 13).
+    std::size_t written = 0;
+    const auto write_then_pause = [&](std::size_t until, std::chrono::milliseconds pause) {
+        if (pause.count() <= 0)
+            return;
+        plan.write(frame, written, until);
+        plan.pause(pause);
+        written = until;
+    };
+    write_then_pause(kStatusLength, fault.delay_mid_header);
+    write_then_pause(split.mid_body, fault.delay_mid_body);
+    plan.write(frame, written, split.end);
+}
 
 }  // namespace
 
@@ -164,22 +265,14 @@
         return plan;
     }
 
+    const CutRule cut = cut_rule(fault->cut);
     PlanBuilder plan;
 
     // Comes before everything else, so it also delays the cuts that send no reply at all.
     plan.pause(fault->delay_before_header);
-    switch (fault->cut) {
-        case Cut::CloseAfterRequest:
-            plan.end(ReplyStep::Kind::Close, fault->reset_code);
-            return plan.take();
-        case Cut::ResetAfterRequest:
-            plan.end(ReplyStep::Kind::Reset, fault->reset_code);
-            return plan.take();
-        case Cut::DropAfterRequest:
-            plan.end(ReplyStep::Kind::Drop, fault->reset_code);
-            return plan.take();
-        default:
-            break;
+    if (cut.point == CutPoint::AfterRequest) {
+        plan.end(cut.ending, fault->reset_code);
+        return plan.take();
     }
     if (fault->no_reply)
         return plan.take();
@@ -189,54 +282,13 @@
     const Frame frame =
         build_frame(fault->status.value_or(reply.status), fault->request_id.value_or(request_id),
                     fault->payload ? SharedBytes(*fault->payload) : reply.payload, fault->header);
-    const std::size_t header_length = frame.header.size();
-    const std::size_t body_length = frame.payload.size();
-    // With a 3-byte header and 10 payload bytes this is 8, the whole header and half the body.
-    const std::size_t mid_body = header_length + body_length / 2;
-    const bool cut_mid_reply = fault->cut == Cut::CloseMidReply ||
-                               fault->cut == Cut::ResetMidReply ||
-                               fault->cut == Cut::FinishMidReply || fault->cut == Cut::DropMidReply;
-    // Without a payload, a reply cut in the middle stops inside the header.
-    const std::size_t cut_at =
-        body_length > 0 ? mid_body : std::max<std::size_t>(1, header_length / 2);
-    const std::size_t end = cut_mid_reply ? std::min(cut_at, frame.size()) : frame.size();
-
-    // The frame can be split after its first byte and again at mid_body. Both points are held to
-    // end, so when the reply is cut in the middle the mid-body pause falls after the last byte
-    // sent and just before the ending.
-    const std::size_t first = std::min<std::size_t>(1, end);
-    const std::size_t second = std::min(std::max(mid_body, first), end);
-    // Only a pause splits the frame, so an unsplit payload stays in one shared piece.
-    std::size_t written = 0;
-    // Without a delay, written stays put and the next write covers those bytes as well. With a
-    // 3-byte header, 10 payload bytes and both delays set, the ranges written are [0, 1), [1, 8)
-    // and [8, 13).
-    const auto write_then_pause = [&](std::size_t until, std::chrono::milliseconds pause) {
-        if (pause.count() <= 0)
-            return;
-        plan.write(frame, written, until);
-        plan.pause(pause);
-        written = until;
-    };
-    write_then_pause(first, fault->delay_mid_header);
-    write_then_pause(second, fault->delay_mid_body);
-    plan.write(frame, written, end);
+    plan_frame(plan, frame, split_frame(frame, cut.point), *fault);
     // Applies only to cuts that follow a whole reply; one in the middle can be delayed through
     // delay_mid_body instead.
-    if (!cut_mid_reply && fault->cut != Cut::None)
+    if (cut.point == CutPoint::AfterReply)
         plan.pause(fault->delay_before_cut);
-    if (fault->cut == Cut::CloseMidReply)
-        plan.end(ReplyStep::Kind::Close, fault->reset_code);
-    if (fault->cut == Cut::CloseAfterReply)
-        plan.end(ReplyStep::Kind::Hangup, fault->reset_code);
-    if (fault->cut == Cut::ResetMidReply || fault->cut == Cut::ResetAfterReply)
-        plan.end(ReplyStep::Kind::Reset, fault->reset_code);
-    if (fault->cut == Cut::FinishMidReply)
-        plan.end(ReplyStep::Kind::Finish, 0);
-    if (fault->cut == Cut::DropMidReply || fault->cut == Cut::DropAfterReply)
-        plan.end(ReplyStep::Kind::Drop, fault->reset_code);
-    if (fault->cut == Cut::StopAfterReply)
-        plan.end(ReplyStep::Kind::Stop, fault->reset_code);
+    if (cut.point != CutPoint::Never)
+        plan.end(cut.ending, fault->reset_code);
     return plan.take();
 }
 
@@ -267,6 +319,35 @@
     }
     return true;
 }
+
+namespace {
+
+// The state that reports an ending step to the runner's owner.
+PlanRunner::State ending_state(ReplyStep::Kind ending) {
+    using Kind = ReplyStep::Kind;
+    using State = PlanRunner::State;
+    switch (ending) {
+        case Kind::Close:
+            return State::Close;
+        case Kind::Reset:
+            return State::Reset;
+        case Kind::Finish:
+            return State::Finish;
+        case Kind::Drop:
+            return State::Drop;
+        case Kind::Hangup:
+            return State::Hangup;
+        case Kind::Stop:
+            return State::Stop;
+        // Not endings: the runner carries these out itself and never asks for their state.
+        case Kind::Write:
+        case Kind::Pause:
+            break;
+    }
+    return State::Idle;
+}
+
+}  // namespace
 
 // Whatever was left of an earlier plan is discarded, including a half-written step or a running
 // pause.
@@ -312,30 +393,18 @@
                 break;
             }
             case ReplyStep::Kind::Close:
+            case ReplyStep::Kind::Reset:
+            case ReplyStep::Kind::Finish:
+            case ReplyStep::Kind::Drop:
+            case ReplyStep::Kind::Hangup:
+            case ReplyStep::Kind::Stop:
+                // An ending without a code leaves the last reported one in place.
+                if (carries_code(step.kind))
+                    ending_code_ = step.code;
                 // next_ moves on before returning, so an ending is reported once and a further
                 // call does not repeat it.
-                ending_code_ = step.code;
                 ++next_;
-                return State::Close;
-            case ReplyStep::Kind::Reset:
-                ending_code_ = step.code;
-                ++next_;
-                return State::Reset;
-            case ReplyStep::Kind::Drop:
-                ending_code_ = step.code;
-                ++next_;
-                return State::Drop;
-            case ReplyStep::Kind::Hangup:
-                ending_code_ = step.code;
-                ++next_;
-                return State::Hangup;
-            case ReplyStep::Kind::Stop:
-                ending_code_ = step.code;
-                ++next_;
-                return State::Stop;
-            case ReplyStep::Kind::Finish:
-                ++next_;
-                return State::Finish;
+                return ending_state(step.kind);
         }
     }
     // Clearing the finished plan also lets go of the payloads its steps held.
